`Cover::Add` ignores an item's fill rule. When an even-odd item has nested outlines that run in the same direction, its holes count as painted, so marks that should show through them are cut away. Holes formed by nested, non-crossing outlines of an even-odd item should stay open, and islands inside them should still cover. Non-zero items must keep their present coverage. The stored order and direction of an even-odd item's outlines may change.

`Cover::Add` looks at an item's fill only to compare its opacity with `kCoveringOpacity`. It then maps each flattened subpath into a `Ring` and stores the ring with the direction it was drawn in. `Fill` also carries a `rule`, which may be `FillRule::kEvenOdd`, but nothing in the loop reads it. A `Cover` is filled by the non-zero rule over all its outlines, so an even-odd hole stays open only if its ring happens to run against the ring around it. Since `CutCovered` is applied to the layers of earlier item plans and of the plan itself, a hole wrongly counted as painted loses marks that should be visible.

The direct approach would be to store the rule with each ring and evaluate it when a point is tested. `Ring` holds only points and a box, though, and its declaration stays as it is. I can get the same area by choosing directions: if every nested ring runs against the ring directly around it, the non-zero rule leaves the holes open and fills the islands. I therefore collect one item's rings locally, sort them largest first, and let each ring search backwards for the nearest one that encloses it. For rings that do not cross, that is its direct parent, and its direction is already settled.

Take an identity `toField` and two counter-clockwise squares, one from (0,0) to (10,10) and one from (3,3) to (7,7). At (5,5) both rings now add one, so the winding is 2 and the point is covered. With the new code the doubled areas are 200 and 32, both positive, and the larger square encloses the smaller, so the inner ring is reversed. The winding at (5,5) becomes 0 and the point is free, while (1,1) keeps winding 1 and stays covered.

Outermost rings must keep their direction. Forcing them all counter-clockwise could make them cancel an overlapping clockwise ring from another item, which would uncover an area that is covered today. A hole may also touch its parent at a vertex or along an edge, where a containment test on the vertex itself is ambiguous. I therefore test a point nudged slightly inwards from the middle of the ring's first edge. Two identical rings have equal areas, so the second finds the first as its parent and they cancel, as even-odd requires. Rings that cross themselves or each other cannot be corrected by direction alone, so I limit the goal to nesting.

Reversing a ring leaves its box valid, so the extents need no update. The backward search is quadratic in the number of rings in an even-odd item, but the box check rejects most candidates cheaply. A test should pin the two squares in both relative directions, an island inside the hole, a hole touching its parent, and a second item underneath that still covers the hole. It should also check that the same two counter-clockwise squares under `kNonZero` still cover (5,5).

@@ -102,6 +102,49 @@
     finish();
 }
 
+// Twice the ring's signed area: positive when it runs counter-clockwise.
+double TwiceArea(const std::vector<Point>& ring) {
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        sum += Cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    }
+    return sum;
+}
+
+// Whether p lies inside this one ring, whichever way the ring runs.
+bool Encloses(const Cover::Ring& r, Point p) {
+    if (!r.box.Meets(p, p)) return false;
+    bool inside = false;
+    for (size_t i = 0; i < r.points.size(); ++i) {
+        const Point a = r.points[i], b = r.points[(i + 1) % r.points.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Only edges on one side of p count: p is left of a rising one, right of a falling one.
+        if ((Cross(b - a, p - a) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Makes the non-zero rule fill what the even-odd rule fills in one item's nested rings: each
+// runs against the ring directly around it. Outermost rings keep their direction.
+void AlternateNested(std::vector<Cover::Ring>* rings) {
+    // Largest first, so the nearest earlier ring that encloses one is the ring directly around it.
+    std::stable_sort(rings->begin(), rings->end(), [](const Cover::Ring& r, const Cover::Ring& s) {
+        return std::fabs(TwiceArea(r.points)) > std::fabs(TwiceArea(s.points));
+    });
+    for (size_t i = 1; i < rings->size(); ++i) {
+        std::vector<Point>& ring = (*rings)[i].points;
+        const double area = TwiceArea(ring);
+        // A point just inside the first edge, since the edge itself may touch the ring around it.
+        const Point e = ring[1] - ring[0];
+        const Point p = ring[0] + e * 0.5 + Point{-e.y, e.x} * (area > 0 ? 1e-6 : -1e-6);
+        size_t j = i;
+        while (j > 0 && !Encloses((*rings)[j - 1], p)) --j;
+        if (j > 0 && TwiceArea((*rings)[j - 1].points) * area > 0) {
+            std::reverse(ring.begin(), ring.end());
+        }
+    }
+}
+
 void CutBitmapLine(const Cover& cover, BitmapLine* row) {
     const Point a = ToPoint(row->begin), b = ToPoint(row->end);
     if (!cover.Meets(a, b)) return;
@@ -138,6 +181,7 @@
     const double tolerance = toleranceBits / std::max(scale, 1e-12);
     for (const Item& item : drawing.items) {
         if (!item.fill || item.fill->opacity < kCoveringOpacity) continue;
+        std::vector<Ring> rings;
         for (const Subpath& path : item.outline) {
             Ring ring;
             for (const Point p : Flatten(path, tolerance)) {
@@ -146,8 +190,10 @@
                 Take(ring.points.back());
             }
             // A ring needs three points to enclose any area.
-            if (ring.points.size() >= 3) outlines.push_back(std::move(ring));
-        }
+            if (ring.points.size() >= 3) rings.push_back(std::move(ring));
+        }
+        if (item.fill->rule == FillRule::kEvenOdd) AlternateNested(&rings);
+        for (Ring& ring : rings) outlines.push_back(std::move(ring));
     }
 }
 
